When the accessibility module loads but lacks the function that starts it, the program reports only "the accessibility module did not start", just as when the module itself refuses. Report this case separately, with the dynamic loader's reason, so that a mismatched module can be recognised.

After `dlopen` succeeds, `start_accessibility` looks up `brisvane_accessibility_start` and then tests two things in one condition: whether `start` is null, and whether calling it returned 0. Both give "the accessibility module did not start". The two cases need different remedies. A null `start` means that the file at the module's place does not export the function, probably because it comes from another build. A return of 0 means that the right module ran and gave up. The loader has already recorded why the lookup failed, but nobody asks it.

The `dlopen` branch already shows the form to follow: a prefix, then the text from `dlerror`, or the module's path when there is no text. I want the same for the failed lookup. Writing the `dlerror` call and its fallback twice would be clumsy, so a small file-local helper, `loader_failure`, takes the fallback and serves both branches. A message that merely names the missing function would be simpler, but it would drop the loader's own text, which normally says which file was searched.

Suppose the module loads without the symbol. At present the result is "the accessibility module did not start". Afterwards it is "cannot use the accessibility module: " followed by the loader's text, which with glibc reads like "libbrisvane_accessible.so: undefined symbol: brisvane_accessibility_start", with the path in front. If `start` is found and returns 0, the old message stays. A failed `dlopen` also keeps its exact prefix and fallback.

`dlerror` hands over its message once and then clears it, so the helper has to run straight after the failing call. For that reason the null check goes directly after `dlsym`, before the description is built. The returned string still fits the single stderr line that the caller prints. A test should pin down that a library without the symbol gives the new prefix, and that a start function returning 0 still gives the old text. The module's fixed place makes this awkward to set up, so it probably needs a stand-in library in the build folder.

@@ -15,6 +15,17 @@
 #include "ui/version.hpp"
 
 namespace ui {
+
+namespace {
+
+// Why the dynamic loader's last call failed, in its own words, or `otherwise` when it has none.
+// The loader tells it once, so this is asked right after the call that failed.
+std::string loader_failure(const char* otherwise) {
+    const char* why = dlerror();
+    return why != nullptr ? why : otherwise;
+}
+
+}  // namespace
 
 accessible::Description accessible_description(const Exam& exam) {
     using accessible::Role;
@@ -70,13 +81,15 @@
     }
     void* library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        const char* why = dlerror();
-        return std::string("cannot load the accessibility module: ") + (why ? why : module);
+        return "cannot load the accessibility module: " + loader_failure(module);
     }
     using Start = int (*)(Tcl_Interp*, const char*, const accessible::Description*);
     const auto start = reinterpret_cast<Start>(dlsym(library, "brisvane_accessibility_start"));
+    if (start == nullptr) {
+        return "cannot use the accessibility module: " + loader_failure(module);
+    }
     const accessible::Description description = accessible_description(exam);
-    if (start == nullptr || start(interp.get(), bus.address.c_str(), &description) == 0) {
+    if (start(interp.get(), bus.address.c_str(), &description) == 0) {
         return "the accessibility module did not start";
     }
     return {};
